The snooze alert says one of four things: one device is low, several are low, no device is low, or no device is known. The code has no single place for any of them. The title, the detail line and its red colour are each worked out separately from the same device list and low flag, so changing what the alert says in one case means keeping separate decisions in step by hand. Please rework this so that each case's title, detail and colour are written together and the case is decided once. The alert's content must stay exactly as it is today.

The alert's message has three parts: `content.title`, `content.detail` and `content.detailIsRed`. Today each part is derived on its own from `devices` and `isLow`. `titleText` tests `!isLow` first and then `devices.size() != 1`. `detailText` tests `isLow` first, then `devices.size() == 1`, and on the other path `devices.empty()`. The colour simply copies `isLow`. The parts agree only because these separate conditions happen to be equivalent.

That is fragile, because the parts depend on each other in meaning. With one low device the detail line shows only a level through `alert.lowSingle`, and that is enough only because the title names the device. If someone changed the condition in `titleText` and forgot the one in `detailText`, the alert could show a general title above a bare level, and nobody could tell which device it means. The compiler would not object, since both functions would still be valid on their own.

I want the code to follow the cases instead of the output fields. A small `Message` struct holds the title, the detail line and its colour. `oneLowMessage`, `severalLowMessage` and `normalMessage` each build a complete one, and `messageFor` picks among them. The choice between low and normal and the choice between one and several then each occur once, in `messageFor`. The only condition outside it is the check for an empty list in `normalMessage`, which affects nothing but the detail line.

An alternative is an enum for the case, passed to both existing functions and switched on in each. That would remove the duplicated conditions, but the wording of one case would still be spread over two switches. Another is to let one function fill `AlertContent` directly, case by case. That would mix the message with the prompt, the choices and the pop-ups, which do not depend on the case. A struct with just the three related parts is the smallest thing that keeps them together.

Take one mouse at 12 percent with `isLow` true. At present `titleText` skips both early returns, cuts the `alert.titleOne` pattern at `%@` and puts the shown name in the middle, while `detailText` separately arrives at `alert.lowSingle` formatted with 12, and the colour is red. After the change `messageFor` sees a size of 1 and calls `oneLowMessage`, which returns the same three-part title, the same formatted 12 and `true`. For a mouse at 12 and a keyboard at 8, both versions give `alert.titleMany`, the tight list of the two followed by `alert.chargeSuffix`, and red.

The normal case needs care because it has two detail texts under one title. With `isLow` false and an empty list, the result today is `alert.normalTitle`, `status.noDevice` and no red. With `isLow` false and a single keyboard, it is the same title, `alert.normalText` filled with the tight list, and again no red. `normalMessage` keeps both outcomes. A single device that is not low must not be named in the title, and it cannot be, because `messageFor` returns the normal message before it looks at the size.

There is one odd input: `isLow` true with an empty list. Today the size is not 1, so the title is `alert.titleMany` and the detail is an empty list plus the charge suffix, in red. It is probably never shown in practice, since a low alert should have a low device behind it. Still, this is a restructuring, so I keep the result. `messageFor` sends any number other than one to `severalLowMessage`, and I say so in its comment so that the behaviour reads as intended. It also reaches `devices.front()` only when there is exactly one device.

The code that splits the title pattern stays as it is, in a function of its own called `titleNaming`, which takes the one device instead of the whole list. That signature is more honest, because the old function reached for `devices.front()` after ruling out every other size. The split still relies on `%@` being present in the `alert.titleOne` text, as it does now. Whether every translation has the placeholder is a question for the text tables, and I leave it out of this work.

Little else has to move. `makeAlertContent` keeps its signature, which matters because the battery model, the snooze operations and the studio all call it. It takes the finished message and moves the two texts into the content, which calls for `<utility>`. The comment at the top of the file also needs attention: it says that the detail line lists kinds and levels, which is not true for a single low device or when no device is known. I correct it and mention that the three parts are chosen together.

The tests should pin down title, detail and colour together, since keeping them consistent is the point. Five inputs are enough: one low device, two low devices, one device that is not low, no device with `isLow` false, and the odd empty list with `isLow` true. `AlertContent` has a defaulted equality, so whole contents can be compared. For the single low device it is also worth checking that `title.name` equals the shown name, because the front end may shorten that part separately. All these checks should hold both before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Assembles the snooze alert's content from the battery devices: a title, a detail line, the fixed
  * snooze choices and the clock-time pop-ups, all in the current language. The title names a single
- * low device or is a general one. The detail line lists kinds and levels.
+ * low device or is a general one. The detail line gives that device's level, lists kinds and
+ * levels, or says that no device is known. Title, detail line and its colour are chosen together.
  */
 #include "snooze/snooze_alert.h"
 
 #include "texts/l10n.h"
+
+#include <utility>
 
 namespace voltmere {
 
@@ -43,33 +46,56 @@
     return list;
 }
 
-NamedText titleText(const std::vector<BatteryDevice>& devices, bool isLow)
+/// What the alert says about the devices. The parts depend on each other: a detail line without a
+/// device needs a title that names it.
+struct Message {
+    NamedText title;
+    std::string detail;
+    bool detailIsRed;
+};
+
+/// The title for a single low device.
+NamedText titleNaming(const BatteryDevice& device)
 {
-    if (!isLow) {
-        return {L10n::t("alert.normalTitle"), {}, {}};
-    }
-    if (devices.size() != 1) {
-        return {L10n::t("alert.titleMany"), {}, {}};
-    }
     const std::string pattern = L10n::t("alert.titleOne");
     const std::string_view placeholder = "%@";
     // The pattern is cut at the first "%@", and the device's shown name becomes the middle part of
     // the NamedText, between the text before and after it.
     const std::size_t place = pattern.find(placeholder);
-    return {pattern.substr(0, place), shownName(devices.front()),
+    return {pattern.substr(0, place), shownName(device),
             pattern.substr(place + placeholder.size())};
 }
 
-std::string detailText(const std::vector<BatteryDevice>& devices, bool isLow)
+/// One low device: the title names it, so the detail line shows only its level.
+Message oneLowMessage(const BatteryDevice& device)
 {
-    if (isLow) {
-        // One low device shows only its level through alert.lowSingle; several show the tight list
-        // followed by the charge suffix.
-        return devices.size() == 1 ? L10n::format(L10n::t("alert.lowSingle"), devices.front().level)
-                                   : tightList(devices) + L10n::t("alert.chargeSuffix");
+    return {titleNaming(device), L10n::format(L10n::t("alert.lowSingle"), device.level), true};
+}
+
+/// Several low devices: the title is general, so the detail line lists them.
+Message severalLowMessage(const std::vector<BatteryDevice>& devices)
+{
+    return {NamedText{L10n::t("alert.titleMany"), {}, {}},
+            tightList(devices) + L10n::t("alert.chargeSuffix"), true};
+}
+
+/// No low device: the detail line lists all known devices, or says that there is none.
+Message normalMessage(const std::vector<BatteryDevice>& devices)
+{
+    return {NamedText{L10n::t("alert.normalTitle"), {}, {}},
+            devices.empty() ? L10n::t("status.noDevice")
+                            : L10n::format(L10n::t("alert.normalText"), tightList(devices)),
+            false};
+}
+
+/// Decides which message fits. When `isLow` is true, any number of devices but one counts as
+/// several.
+Message messageFor(const std::vector<BatteryDevice>& devices, bool isLow)
+{
+    if (!isLow) {
+        return normalMessage(devices);
     }
-    return devices.empty() ? L10n::t("status.noDevice")
-                           : L10n::format(L10n::t("alert.normalText"), tightList(devices));
+    return devices.size() == 1 ? oneLowMessage(devices.front()) : severalLowMessage(devices);
 }
 
 } // namespace
@@ -79,9 +105,10 @@
 {
     AlertContent content;
     content.applicationName = L10n::t("app.name");
-    content.title = titleText(devices, isLow);
-    content.detail = detailText(devices, isLow);
-    content.detailIsRed = isLow;
+    Message message = messageFor(devices, isLow);
+    content.title = std::move(message.title);
+    content.detail = std::move(message.detail);
+    content.detailIsRed = message.detailIsRed;
     content.prompt = L10n::t("alert.choose");
     for (const SnoozeOption& option : snoozeOptions) {
         content.options.push_back(L10n::t(option.labelKey));
